Moving an old save into an account goes wrong in two cases. When a file from the earlier build exists but no version of it can be read, read() still returns an account, built around the default character as if it were the player's own. When only an archive of the old save remains, read() reports that there is nothing to move, although the loader can read archives.

read() should return an account when an old version was loaded, archives included, and null otherwise. Archives should also be set aside after the move, so they are not picked up again.

The two faults share one cause: read() decides from file names what it should decide from the load. It checks for the live file and for the ".bak" file, and if either exists it goes on to attemptLoad() and then to the message about moving the character. Nothing between attemptLoad() and that message asks whether anything was read.

That matters because TransactionalSaveFile calls its load selector in every case, even when it finds no whole file. LegacyFileTarget::load() is ready for this: without a stream it returns before opening the "character" scope, and the character stays as it was built. That is right for load() itself, but the information stops there, because read() has no way to learn that load() returned early.

Take a documents folder holding only a damaged "LocalAccount.vyml". Under the present lines the existence test passes, attemptLoad() finds nothing whole, load() gets no stream, and read() logs that it is moving the character and returns an account around a default one. The player then probably skips the normal start for a new player and plays a character they never made. With the new lines, hasLoaded() is false after attemptLoad(), so read() logs a warning and returns null, the same answer it gives when there is no old file.

The second fault is the opposite mistake. attemptLoad() reads the live file, then the backup, then the archives from newest to oldest, but the test at the top of read() knows only the first two names. If just "LocalAccount.vyml.archive.20240101" remains, the present condition is true on both sides and read() returns an empty pointer before the loader runs. This state can arise: the loader moves a damaged live file aside while reading an archive, and if the program stops before the new account is saved, the next launch finds only the archive.

I considered dropping the name test and trusting the load result alone. That would be shorter, but every first launch without an old save would then build a character and run the loader for nothing, and would log the new warning for a perfectly normal situation. Keeping the test as a cheap first question and letting the load result have the last word separates "there is no old save" from "there is one, but it cannot be read".

For the load result, a flag in LegacyFileTarget is the smallest honest signal. attemptLoad() returns void, so it cannot tell me. Comparing the character with its defaults would be wrong, because a real save may legitimately hold default values. I set mHasLoaded right after the stream check, so it means that a reader was handed over, which is as much as the serializer can say, since its reads neither fail nor report anything.

Finding the archives already has code: hasAnyAccountFile() walks the documents folder looking for names that begin with the file name plus ".archive.". I move that walk into a helper, archivesOf(), which returns the names, so that the three functions agree on what an archive is. hasAnyAccountFile() then returns whether that list is non-empty. AccountRepository relies on it to learn whether an account file existed, and its answer stays the same: an unreadable folder still yields no archive, and a match found before an error still counts.

Once read() accepts archives, keepAsBackup() has to move them too. Otherwise an archive would stay behind after a successful move, and if the account file later went missing, the old character would be read a second time. The header promises that it is read once, and the comment in read() says the names it tests are the ones keepAsBackup() moves, so both functions must widen together.

The new name of an archive needs care. Appending the suffix, as is done for the live file and the backup, would give "LocalAccount.vyml.archive.20240101.migrated", which still begins with the archive prefix. archivesOf() would find it again, and the loader probably would too. So I put the suffix directly after the file name, giving "LocalAccount.vyml.migrated.archive.20240101", which no longer matches. The live file and the backup keep the target names they have today, because players may already have files under them.

The body of the present loop becomes moveAside(), with the same rules: a missing source or a taken target means that nothing happens, and a failed move is logged while the remaining files are still tried. archivesOf() finishes its walk and returns the names before the first archive is renamed, so the folder is never changed while it is being iterated.

When nothing can be read, I do not move anything from within read(). The loader already sets a damaged live file aside under a name of its own, and the caller probably calls keepAsBackup() only after it has received an account. That call order is worth checking in the repository, as is the assumption that a failed load always arrives without a stream; the early return in load() strongly suggests the latter.

Tests should pin down a damaged live file with no backup or archive, which must give null, and a damaged live file beside a good archive, which must give the archived character. A folder with only a good archive must give an account, and after keepAsBackup() a second read() must give null while the archive's contents sit under the ".migrated.archive." name. The existing behaviour deserves a check as well: a good live file still loads and ends up as "LocalAccount.vyml.migrated", and a target name that is already taken leaves the source in place.

@@ -1,8 +1,9 @@
 /*
  * Carries the character of an old save file into a new account. read() builds a default character,
  * lets a transactional save file load over it through LegacyFileTarget, and wraps the result in a
- * PlayerAccount. keepAsBackup() then renames the files read() looks for, so it must come after
- * read(). hasAnyAccountFile() only examines names in the documents folder.
+ * PlayerAccount, or returns null when no version of the file could be read. keepAsBackup() then
+ * renames the files read() looks for, so it must come after read(). hasAnyAccountFile() only
+ * examines names in the documents folder.
  */
 #include "Game/Accounts/LegacyLocalAccount.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
         // A wrapper of another type, or one without a stream, leaves the character untouched.
         if (!stream)
             return;
+        mHasLoaded = true;
         ISerializer::Scope scope(stream, "character", false);
         // Held until load() returns, so the record stays locked while the stream is read into it.
         auto lock = mCharacter->lockRecord();
@@ -40,9 +43,12 @@
     }
     void save(ns::Object*) {}
     void failed(ns::Object*) {}
+    // Whether load() was given a stream; the selector is called even when no file could be read.
+    bool hasLoaded() const { return mHasLoaded; }
 
 private:
     onPointer<CharacterDescriptor> mCharacter;
+    bool mHasLoaded = false;
 };
 
 bool exists(std::string const& path)
@@ -51,6 +57,32 @@
     // symlink_status() looks at the link itself, so a link whose target is gone still counts as
     // existing. The error code overload avoids an exception.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The names of the archives of `fileName` in the documents folder, in no particular order. A folder
+// that cannot be opened or read further ends the search; the names found until then are returned.
+std::vector<std::string> archivesOf(std::string const& fileName)
+{
+    std::vector<std::string> names;
+    std::string const prefix = fileName + ".archive.";
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(ns::documentsDirectory(), code), end; !code && it != end;
+         it.increment(code)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+void moveAside(std::string const& from, std::string const& to)
+{
+    // If the new name is already taken, the old file stays where it is.
+    if (!exists(from) || exists(to))
+        return;
+    std::string error;
+    if (!ns::FileManager::defaultManager().moveItemAtPath(from, to, &error))
+        ns::logWarning("%s could not be kept as %s: %s", from.c_str(), to.c_str(), error.c_str());
 }
 
 } // namespace
@@ -66,22 +98,15 @@
     if (exists(path) || exists(path + ".new") || exists(path + ".bak") ||
         exists(TransactionalSaveFile::getSavePathForFile(legacy)))
         return true;
-    std::error_code code;
-    std::string const prefix = fileName + ".archive.";
-    // A folder that cannot be opened or read further sets the code and ends the loop, which counts
-    // as no archive found.
-    for (std::filesystem::directory_iterator it(ns::documentsDirectory(), code), end; !code && it != end;
-         it.increment(code))
-        if (it->path().filename().string().rfind(prefix, 0) == 0)
-            return true;
-    return false;
+    return !archivesOf(fileName).empty();
 }
 
 onPointer<PlayerAccount> LegacyLocalAccount::read()
 {
     std::string const path = TransactionalSaveFile::getSavePathForFile(kFileName);
-    // The backup alone is enough to go on; these are the same two names keepAsBackup() moves.
-    if (!exists(path) && !exists(path + ".bak"))
+    // The backup or an archive alone is enough to go on, as attemptLoad() falls back to them; these
+    // are the same names keepAsBackup() moves.
+    if (!exists(path) && !exists(path + ".bak") && archivesOf(kFileName).empty())
         return {};
     // As the earlier build made its character before reading the file over it: the file holds
     // no class (that build always played the male class).
@@ -93,6 +118,11 @@
                                                                     &LegacyFileTarget::load, &LegacyFileTarget::save,
                                                                     &LegacyFileTarget::failed));
     file->attemptLoad();
+    // Without a readable version the character is still the default one, not the player's.
+    if (!target->hasLoaded()) {
+        ns::logWarning("No version of %s could be read, so no character is moved", kFileName);
+        return {};
+    }
     // Must follow the load, so that it also covers changes recorded while the file was read.
     character->discardChangeHistory();
     ns::logInfo("Moving the character of %s into the account", kFileName);
@@ -104,13 +134,12 @@
     std::string const path = TransactionalSaveFile::getSavePathForFile(kFileName);
     // Each file is handled on its own, so a failed move is logged and the next is still tried. The
     // backup ends up as "LocalAccount.vyml.bak.migrated".
-    for (std::string const& from : {path, path + ".bak"}) {
-        std::string const to = from + kBackupSuffix;
-        // If the new name is already taken, the old file stays where it is.
-        if (!exists(from) || exists(to))
-            continue;
-        std::string error;
-        if (!ns::FileManager::defaultManager().moveItemAtPath(from, to, &error))
-            ns::logWarning("%s could not be kept as %s: %s", from.c_str(), to.c_str(), error.c_str());
-    }
+    moveAside(path, path + kBackupSuffix);
+    moveAside(path + ".bak", path + ".bak" + kBackupSuffix);
+    // An archive takes the suffix before ".archive.", as "LocalAccount.vyml.migrated.archive.<rest>":
+    // with the suffix at the end its name would still be that of an archive.
+    std::string const fileName = kFileName;
+    for (std::string const& name : archivesOf(fileName))
+        moveAside(TransactionalSaveFile::getSavePathForFile(name),
+                  path + kBackupSuffix + name.substr(fileName.size()));
 }
